`mesh_reorient` misjudges elements that hold a node in two corners, although the ID check lets them in. A quadrilateral collapsed to a triangle can be reported as a conflict on an edge that it does have. An element folded onto an edge can keep the wrong orientation, so that the correctly oriented element behind it gets flipped. Such elements should be judged by the edges they really run, and where one runs an edge both ways, by the side on which it was reached. Results for elements without repeated nodes must stay the same.

The walk compares a common edge in two elements. The visited element gives the edge as a `from` node and a `to` node, and `Form::test` looks up how the neighbor runs it. The lookup goes through `course_table`, whose index consists of two sets of corners: those that are the `from` node and those that are the `to` node. The table therefore has an entry for every combination of sets, including sets with more than one bit.

The constructor does not use that information. It reduces each set with `first_corner` and calls `compare` on two single corners. For an element with distinct nodes nothing is lost, because each set has at most one bit. For an element that holds a node twice, the second corner is dropped, and the side that begins or ends there can no longer be recognised.

Repeated nodes are valid input. The check on `connect` tests only the row count and that `UNSET_ID` stands only where it may; it does not ask for distinct nodes. Collapsed quadrilaterals are also a usual way to put a triangle into a mesh of quadrilaterals. So this is a case that the function should handle, not one that it may refuse.

Take the quadrilateral (5, 5, 7, 8), reached from an element that runs the edge from 7 to 5. The `from` set is 4, which is corner 2, and the `to` set is 3, which is corners 0 and 1. Today these become corners 2 and 0. The corner after 2 is 3, not 0, and the corner after 0 is 1, not 2, so `compare` returns `course::conflict`. Yet the quadrilateral runs from corner 1 to corner 2, which is 5 to 7, exactly the opposite course that a consistent mesh needs.

The direct remedy is to let `compare` work on the sets. `next` then turns a set of corners by one place round the element, and two sets form an edge if the turned first one meets the second. In the example `next(4)` is 8, which has no bit in common with 3, while `next(3)` is 6, which has bit 4 in common with the `from` set. The entry becomes `course::opposite` and the element stays as it is.

The quirk described at `next` has to survive, because callers rely on it: an absent first node and a second one in corner 0 pass for an edge. Today this comes from an unsigned wrap of the absent corner to 0. With sets there is no wrap, so `next` returns the set with only corner 0 when it is given the empty set. For an empty `from` set the answer is then `course::same` exactly when corner 0 is in the `to` set, which is what the first corner gives today. Two empty sets still give a conflict.

For sets of at most one corner the old and the new comparison agree. A single bit turned by one place is the corner that follows, and with three or four corners two different corners can't each follow the other. So elements with distinct nodes keep their courses, and the walk takes the same decisions for them.

Sets bring up a case that single corners hide: an element can run an edge both ways. The triangle (4, 4, 6) runs 4 to 6 and also 6 to 4. Today `compare` sees corners 0 and 2 and picks one direction by accident of the corner order. Returning `course::same` or `course::opposite` for every such entry would only replace one arbitrary choice with another, so the table needs a fourth answer, `course::both`.

A small mesh shows why the choice matters. Element 0 is (4, 6, 9), element 1 is (4, 4, 6) and element 2 is (6, 4, 3). Element 0 is joined to the side of element 1 that runs 4 to 6, and element 2 to the side that runs 6 to 4. Elements 0 and 2 already agree, since they run the edge in opposite directions. Today the walk from element 0 takes element 1 for opposite, leaves it alone, and then flips element 2, which runs 6 to 4 like the side it is reached from. The mesh comes out inconsistent with one flip counted.

The nodes can't decide this, but the neighbors can. `course_facing` goes through the sides of the reached element that lead back to the visited one and compares their direction with the edge. In the example side 0 of element 1 leads to element 0 and runs 4 to 6 as well, so the course is `course::same` and element 1 is flipped to (6, 4, 4). Its side towards element 2 then runs 4 to 6, element 2 runs 6 to 4 and is left alone. The count is 1 again, but now it is the folded element that turns, and elements 0 and 2 still agree.

The neighbor matrix may be inconsistent, so no side might lead back, or sides of both directions might. In both situations the element can stay as it is: it does run the edge the opposite way on one of its sides. `course_facing` therefore returns `course::opposite` as soon as it meets such a side, and also when it finds no side at all. It reads one column of each matrix for an element that the walk has already accepted as a neighbor, so it needs no new bound check.

The same rule covers a side whose two ends are one node. If two quadrilaterals are neighbors across their collapsed sides, both sets are 3 in each of them, and today the first corners 0 and 0 give a conflict. With sets the entry is `course::both`, and a point has no direction to disagree about, so neither is flipped. A neighbor that holds the node only once still conflicts there, since it has no such side.

The extra work belongs in `settle` rather than in `Form::test`. The loop already calls `settle` only for an open neighbor whose course is not `course::opposite`, and `course::both` satisfies that condition without another test in the loop. The call only has to hand over the visited element and the edge. Resolving the course for each side through the neighbors instead would put a search with branches on the path of ordinary elements.

The table is a constant, so its critical entries can be pinned where it is defined: the collapsed quadrilateral in both directions, the folded triangle, the point side, the absent first node and the two empty sets. A test of the function should add the quadrilateral (5, 5, 7, 8) with a neighbor running 7 to 5, expecting no flip, and with one running 5 to 7, expecting one. It should also run the mesh of three triangles and check that element 2 keeps its column while element 1 turns.

@@ -4,6 +4,10 @@
 // Where a side leads, in which corner an edge begins, which kind an element is: all of it is as
 // good as random, and a branch on it costs more than the work. So the comparisons become bits that
 // a table tells the meaning of, and only what is rare is branched on.
+//
+// An element may hold a node in several corners: a quadrilateral collapsed to a triangle, an
+// element folded onto an edge. So every corner that is a node of the common edge counts, and where
+// an element runs the edge both ways, the side on which it was reached decides.
 #include "foundation/prefetch.h"
 #include "foundation/status.h"
 #include "structured/corner_set.h"
@@ -21,16 +25,28 @@
 namespace {
 
 /// How an element runs the edge that it shares with another one.
-enum class course : unsigned char { same, opposite, conflict };
+enum class course : unsigned char {
+    same,
+    opposite,
+    conflict, ///< it has no such edge
+    both      ///< one way on one side, the other way on another: only with a repeated node
+};
 
 /// An edge in the direction in which an element runs it.
 struct side {
     unsigned from;
     unsigned to;
+
+    /// The same edge in the same direction.
+    bool runs_like(const side& other) const { return from == other.from && to == other.to; }
+
+    /// The same edge in the other direction. An edge from a node to itself runs both ways.
+    bool runs_against(const side& other) const { return from == other.to && to == other.from; }
 };
 
 /// The course of an edge in an element of so many corners, by the sets of corners that are its
-/// nodes: bit k stands for corner k.
+/// nodes: bit k stands for corner k. A node that the element holds more than once has a bit for
+/// each of its corners, and an edge may begin or end in any of them.
 template <unsigned CORNERS>
 struct course_table {
     static constexpr unsigned SETS = 1u << CORNERS;
@@ -39,28 +55,47 @@
     {
         for (unsigned to = 0; to < SETS; ++to)
             for (unsigned from = 0; from < SETS; ++from)
-                entry[to * SETS + from] = compare(first_corner(from), first_corner(to));
+                entry[to * SETS + from] = compare(from, to);
     }
 
     course entry[SETS * SETS];
 
 private:
-    /// The corner after none wraps to 0, so an absent first node and a second one in corner 0 pass
-    /// for an edge. Kept: callers rely on it.
-    static constexpr unsigned next(unsigned corner)
-    {
-        return corner + 1u == CORNERS ? 0 : corner + 1u;
-    }
-
+    /// The corners that follow those of a set, round the element. After none comes corner 0, so an
+    /// absent first node and a second one in corner 0 pass for an edge. Kept: callers rely on it.
+    static constexpr unsigned next(unsigned set)
+    {
+        if (set == 0) return 1u;
+        return ((set << 1) | (set >> (CORNERS - 1u))) & (SETS - 1u);
+    }
+
+    /// Both are sets of corners: they form an edge if any corner of one follows any of the other.
     static constexpr course compare(unsigned from, unsigned to)
     {
-        if (to == next(from)) return course::same;
-        return from == next(to) ? course::opposite : course::conflict;
+        const bool along = (next(from) & to) != 0;
+        const bool against = (next(to) & from) != 0;
+        if (along && against) return course::both;
+        if (along) return course::same;
+        return against ? course::opposite : course::conflict;
     }
 };
 
 inline constexpr course_table<3> TRIANGLE_COURSES;
 inline constexpr course_table<4> QUAD_COURSES;
+
+// A quadrilateral with one node in corners 0 and 1 runs from there to corner 2, and only that way.
+static_assert(QUAD_COURSES.entry[0b0100 * QUAD_COURSES.SETS + 0b0011] == course::same);
+static_assert(QUAD_COURSES.entry[0b0011 * QUAD_COURSES.SETS + 0b0100] == course::opposite);
+// Its side from the node to itself has no direction.
+static_assert(QUAD_COURSES.entry[0b0011 * QUAD_COURSES.SETS + 0b0011] == course::both);
+// A triangle with one node in corners 0 and 1 is folded: it runs to corner 2 and back.
+static_assert(TRIANGLE_COURSES.entry[0b100 * TRIANGLE_COURSES.SETS + 0b011] == course::both);
+static_assert(TRIANGLE_COURSES.entry[0b011 * TRIANGLE_COURSES.SETS + 0b100] == course::both);
+// An absent first node passes with a second one in corner 0; two absent ones never do.
+static_assert(TRIANGLE_COURSES.entry[0b001 * TRIANGLE_COURSES.SETS] == course::same);
+static_assert(QUAD_COURSES.entry[0b0001 * QUAD_COURSES.SETS] == course::same);
+static_assert(TRIANGLE_COURSES.entry[0] == course::conflict);
+static_assert(QUAD_COURSES.entry[0] == course::conflict);
 
 void swap_triangle(unsigned* column, unsigned* across)
 {
@@ -203,7 +238,7 @@
                 const bool open = !marks.is_visited(b);
                 push(b);
                 const course found = Form::test(columns + b * column_ld, edges[r]);
-                if (open & (found != course::opposite)) settle(found, b);
+                if (open & (found != course::opposite)) settle(found, e, b, edges[r]);
                 if (open & (flip_count < 0)) break;
             }
         }
@@ -216,8 +251,28 @@
         return b < elements ? b : e;
     }
 
-    void settle(course found, std::size_t b)
-    {
+    /// The course of an edge of `e` in an element `b` that runs it both ways: that of the side on
+    /// which `b` has `e` for its neighbor. Where sides of both directions lead to `e`, or none
+    /// does, `b` may stay as it is: on one of its sides it runs the edge the opposite way.
+    course course_facing(std::size_t e, std::size_t b, const side& edge) const
+    {
+        side edges[Form::ROWS];
+        Form::local_edges(columns + b * column_ld, edges);
+        bool along = false;
+        for (std::size_t r = 0; r < Form::ROWS; ++r) {
+            if (adjacency[b * adjacency_ld + r] != e) continue;
+            if (edges[r].runs_against(edge)) return course::opposite;
+            if (edges[r].runs_like(edge)) along = true;
+        }
+        return along ? course::same : course::opposite;
+    }
+
+    /// Acts on what was found of `b`, which was reached from `e` across `edge`. Only an element
+    /// with a repeated node can run the edge both ways, so the search for its side is rare.
+    void settle(course found, std::size_t e, std::size_t b, const side& edge)
+    {
+        if (found == course::both) found = course_facing(e, b, edge);
+        if (found == course::opposite) return;
         if (found == course::same) {
             Form::flip(columns + b * column_ld, adjacency + b * adjacency_ld);
             ++flip_count;
